The list model and selection adapter tests go through inserts, moves, swaps, removals and clearing, but they do not replace an item that is already listed. Replacing is a separate list operation: it lets one item go and takes another in at the same row. If the model kept following the old item, or the selection lost its row, these tests would still pass. Please cover replacement for the row's texts and state, resets and progress updates, a refused item, a list that is no longer shown, and the selection with and without a followed view model.

The gap shows in the comment on reset counting, which names insert, move, swap, removal and clear as the changes that reset the whole model once. `NotifyList` also offers `replace`, which announces its own `Replaced` action. The model header promises that every change of the list resets the model, so replacement falls under the same contract, and the tests do not exercise it.

Replacement deserves its own checks because it does two things at once. An insert only has to attach an item and a removal only has to detach one, while a replacement must do both for the same row. A model that handled only one half would pass the insert and removal checks. It would then either repaint a row for an item that has left the list or ignore progress from the item now on that row.

I want to extend the existing scenarios where they already hold the right state, and to add one new test only for the selection. A single large replacement test would have to rebuild the spies, the two-list setup and the refused view model that these tests already have. A parameterised table over all list operations would hide the differences that matter, because each operation leaves different items followed.

In the roles test, row 1 holds a parsing item titled "Retrieving information...". I first check that its `StateRole` is `Parse`, then replace it with a finished item made from next.mp4. The title must then read "next" and the state must be `Done`. Duration and size are compared with the properties of `list.at(1)`, so the check ties the row to the new item without fixing a text format that belongs to the item. Row 0 must still read "clip". This block goes at the end of the test, so that the earlier `done` index is not used after another reset.

The main change scenario already offers a good moment. After `removeAt(1)` there have been 6 resets, `changed` holds 1 entry, and the remaining rows are a and b. Replacing row 1 with d should give reset number 7 and the titles a and d. Setting b's progress to 60 must leave `changed` at 1, and setting d's progress to 70 must bring it to 2, with row 1 as both corners of the new range.

The order of those two progress calls matters. If b were still followed, `changed` would already have grown before d is touched, so a failure points at the detaching half. If d were not followed, the count would stay at 1 after its progress changes, which points at the attaching half. I use `ASSERT_EQ` before reading `changed[1]`, because indexing a missing spy entry would end the test run badly instead of reporting a failure.

A refused replacement belongs beside it. `DownloadListViewModel` throws `std::invalid_argument` for anything but a download item, and the base list documents that a refusal leaves the list untouched. From the model's side, this means no further reset, the same titles, and d still followed. I check the last point with progress 75, which brings `changed` to 3. Naming the exception type calls for `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

These steps shift the expectations around `list.clear()`. Under the present lines the clear is the 7th reset and `changed` stays at 1 after a's progress is set. With the replacement before it, the clear becomes the 8th reset and `changed` stays at 3. The check keeps its strength, because it still demands exactly one reset for the clear and no reaction afterwards. I also set d's progress after the clear, so that an item that entered by replacement is shown to be released like one that was inserted.

In the two-list test, the model has already switched to the second list when the first one changes, and the present check covers an append to the first list. I add a replacement there with an item e and then change e's progress, expecting 0 data changes and still 2 resets. A silent model alone would not prove much, so I also replace row 0 of the followed list. That must give the 3rd reset and the titles f and c.

The selection needs its own test because the replacement travels along two paths. `NotifySelection` makes the replaced item current and announces it, and the adapter receives that announcement through a queued call. Meanwhile the model resets at once, and a Qt selection model drops its selection on a reset. The result is right only if the queued announcement arrives after the reset and selects the row again.

I start that test with row 2 selected on the Qt side and replace row 0. The view model's index must be 0 immediately, and the Qt side must reach row 0 once events run, with row 2 no longer selected. Starting from a different row keeps the wait from succeeding merely because an old selection was left in place. After a further 20 ms of event processing, the index must still be 0, which would catch the cleared Qt selection being sent back as -1.

Replacing the selected row itself is the subtler case, since the index goes from 0 to 0. An adapter or selection that dropped announcements with an unchanged index would leave the view with nothing selected after the reset. The header says that every accepted change is announced, including one that keeps the index, so I rely on that. I check that row 0 is not selected directly after the replacement, and then wait for it to come back; without the first check, the wait could pass on a stale selection. I leave the number of announcements unchecked, as the final state is what a view needs.

The test with the stranger object has a related weakness. Its last check selects row 0 on the Qt side and expects the old view model to be at 0, but that view model was probably set to 0 already, so a leaked selection would look the same. Replacing row 1 moves the old view model to 1 and leaves the Qt side empty, which I confirm after the wait. Selecting row 0 afterwards must then leave the view model at 1, and here a leak would show as 0. The existing check stays.

I leave an out-of-range replacement out, because the list documents it as a caller error that produces a warning and emits nothing, so there is no behaviour of the adapters to pin down. The comment on reset counting has to name replacement too, otherwise it would describe less than the test covers. The new checks rest on documented behaviour of the list, the selection and the adapters, and I would still run the whole test program to confirm them, since the selection cases depend on the order of the reset and the queued call.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 using View::DownloadListModel;
 using ViewModel::DownloadItemViewModel;
@@ -134,6 +135,22 @@
     // the template.
     EXPECT_EQ(QMetaType::type("View::DownloadListModel::Role"),
               qMetaTypeId<DownloadListModel::Role>());
+
+    // A row shows the item that stands there now: once a finished item replaces the parsing one,
+    // the same row gives the new item's texts and state.
+    EXPECT_EQ(model.index(1, 0).data(DownloadListModel::StateRole)
+                  .value<DownloadItemViewModel::State>(),
+              DownloadItemViewModel::Parse);
+    list.replace(1, finished("next.mp4", 4096, 30000));
+    ASSERT_EQ(model.rowCount(), 2);
+    const QModelIndex next = model.index(1, 0);
+    EXPECT_EQ(next.data(DownloadListModel::DurationRole).toString(),
+              list.at(1)->property("duration").toString());
+    EXPECT_EQ(next.data(DownloadListModel::SizeRole).toString(),
+              list.at(1)->property("size").toString());
+    EXPECT_EQ(next.data(DownloadListModel::StateRole).value<DownloadItemViewModel::State>(),
+              DownloadItemViewModel::Done);
+    EXPECT_EQ(titles(model), (QStringList{"clip", "next"}));
 }
 
 TEST_F(ListAdapters, FlagsAllowDropsOnTheRootOnlyAndNoDrags)
@@ -172,8 +189,8 @@
     ItemPtr b = finished("b.mp4");
     ItemPtr c = finished("c.mp4");
     list.insert(0, a);
-    // Each insert, move, swap, removal and clear resets the whole model once, instead of emitting
-    // row-level signals.
+    // Each insert, move, swap, removal, replacement and clear resets the whole model once, instead
+    // of emitting row-level signals.
     EXPECT_EQ(resets.count(), 1);
     list.insert(1, b);
     list.insert(2, c);
@@ -200,11 +217,32 @@
     c->setProgress(50);
     EXPECT_EQ(changed.count(), 1);
 
+    // A replaced item is no longer followed, and the item that took its place is. Row 1 holds b
+    // since the removal.
+    ItemPtr d = finished("d.mp4");
+    list.replace(1, d);
+    EXPECT_EQ(resets.count(), 7);
+    EXPECT_EQ(titles(model), (QStringList{"a", "d"}));
+    b->setProgress(60);
+    EXPECT_EQ(changed.count(), 1);
+    d->setProgress(70);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed[1][0].toModelIndex().row(), 1);
+    EXPECT_EQ(changed[1][1].toModelIndex().row(), 1);
+
+    // A refused replacement changes nothing: no reset, the same rows, and d is still followed.
+    EXPECT_THROW(list.replace(1, QSharedPointer<QObject>::create()), std::invalid_argument);
+    EXPECT_EQ(resets.count(), 7);
+    EXPECT_EQ(titles(model), (QStringList{"a", "d"}));
+    d->setProgress(75);
+    EXPECT_EQ(changed.count(), 3);
+
     list.clear();
-    EXPECT_EQ(resets.count(), 7);
-    // After clear, a is no longer followed either, so its progress change is ignored.
+    EXPECT_EQ(resets.count(), 8);
+    // After clear, neither a nor d is followed, so their progress changes are ignored.
     a->setProgress(5);
-    EXPECT_EQ(changed.count(), 1);
+    d->setProgress(80);
+    EXPECT_EQ(changed.count(), 3);
     EXPECT_EQ(model.rowCount(), 0);
 }
 
@@ -232,8 +270,15 @@
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     a->setProgress(3);
     first.append(finished("d.mp4"));
+    ItemPtr e = finished("e.mp4");
+    first.replace(0, e);
+    e->setProgress(4);
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(resets.count(), 2);
+    // The same change in the followed list does arrive.
+    second->replace(0, finished("f.mp4"));
+    EXPECT_EQ(resets.count(), 3);
+    EXPECT_EQ(titles(model), (QStringList{"f", "c"}));
 
     QObject stranger;
     // An object that is not a download list is refused, and the model is left with no list and no
@@ -384,6 +429,39 @@
         << "the row is not selected";
 }
 
+TEST_F(ListAdapters, AReplacedItemsRowBecomesTheSelectedOne)
+{
+    ViewModel::DownloadListViewModel list;
+    for (const char* name : {"a.mp4", "b.mp4", "c.mp4"})
+        list.append(finished(name));
+    ComponentModel::NotifySelection selection(&list);
+    DownloadListModel model;
+    model.setViewModel(&list);
+    View::SelectionModel qtSelection(&model);
+    qtSelection.setViewModel(&selection);
+    qtSelection.select(model.index(2, 0), QItemSelectionModel::ClearAndSelect);
+    ASSERT_EQ(selection.currentIndex(), 2);
+
+    // The view model moves to the replaced row at once, the Qt side once events run.
+    list.replace(0, finished("d.mp4"));
+    EXPECT_EQ(selection.currentIndex(), 0);
+    ASSERT_TRUE(testsupport::waitFor([&] { return qtSelection.isRowSelected(0, QModelIndex()); }))
+        << "the replaced row is not selected";
+    EXPECT_FALSE(qtSelection.isRowSelected(2, QModelIndex()));
+    // The reset emptied the Qt selection for a while, which must not come back as -1.
+    QTest::qWait(20);
+    EXPECT_EQ(selection.currentIndex(), 0);
+
+    // Replacing the selected row keeps the index, yet the reset still clears the Qt selection, so
+    // the row has to be selected anew.
+    list.replace(0, finished("e.mp4"));
+    EXPECT_EQ(selection.currentIndex(), 0);
+    EXPECT_FALSE(qtSelection.isRowSelected(0, QModelIndex()));
+    EXPECT_TRUE(testsupport::waitFor([&] { return qtSelection.isRowSelected(0, QModelIndex()); }))
+        << "the selected row is lost";
+    EXPECT_EQ(titles(model), (QStringList{"e", "b", "c"}));
+}
+
 TEST_F(ListAdapters, SettingTheSelectionShowsItsIndexAndAStrangerFollowsNothing)
 {
     ViewModel::DownloadListViewModel list;
@@ -411,4 +489,14 @@
     EXPECT_TRUE(qtSelection.isRowSelected(1, QModelIndex()));
     qtSelection.select(model.index(0, 0), QItemSelectionModel::ClearAndSelect);
     EXPECT_EQ(selection.currentIndex(), 0);
-}
+
+    // A replacement moves the old view model to row 1, but the Qt side only sees the reset and
+    // stays without a selection.
+    list.replace(1, finished("c.mp4"));
+    EXPECT_EQ(selection.currentIndex(), 1);
+    QTest::qWait(20);
+    EXPECT_FALSE(qtSelection.hasSelection());
+    // The two sides now differ, so a selection that leaked back would change the index to 0.
+    qtSelection.select(model.index(0, 0), QItemSelectionModel::ClearAndSelect);
+    EXPECT_EQ(selection.currentIndex(), 1);
+}
